Applying accepted AI suggestions or revisions can misjudge whether the source phrase has uniform formatting when its white space or Unicode composition in the document gives it a different length than the recorded original. Uniform phrases get refused and mixed ones accepted. The check should cover the phrase as it stands in the document.

Both applying functions look for the marker with proposalRanges and then call sourceIsUniform with the recorded original's size(). That number counts UTF-16 units of the recorded string, while the range it is applied to counts units of the document. The two agree only if the phrase came back with the same length. The search probably tolerates collapsed white space and canonically equivalent spellings, so a located phrase can be shorter or longer than its record.

Take the original "가  나" with two spaces, which is 4 units, and a document holding "가 나 (→ X)" with one space. The phrase now takes 3 units, but the present check covers 4 and so reaches the red space that opens the mark. The request is refused for mixed formatting although the phrase is uniform. In the other direction, the original "가 나" is 3 units. If the document has two spaces and a bold "나", the check stops before that letter and lets the mixed phrase through. With the phrase measured in the document, the first case checks 3 units and goes ahead, and the second checks 4 units and is refused.

I prefer to locate the source inside the marked span with proposalRanges, because the same matching rules then decide both where the marker is and how far its source reaches. Subtracting the mark's length from the span would not work, since white space inside the mark may have changed too. An exact, canonically equal hit at the front keeps its full length. For a hit that needed white space collapsed, I drop trailing white space, because a phrase ending in a space can share that run with the mark's own leading space. If no hit starts at the front, the recorded length still serves.

sourceIsUniform has to take the original text instead of a number, so both callers pass the string. Tests should pin down the shortened and the lengthened phrase for suggestions and for revisions, plus a decomposed Hangul original against a composed document. They should also confirm that mixed formatting in a phrase of unchanged length is still refused.

@@ -219,9 +219,24 @@
     return AppliedMarkup{*items, plans.size()};
 }
 
+// How many units of `marked`, a span that starts with `source`, the source takes up there. The
+// document may hold it with other white space or composed differently, so its own size can differ.
+qsizetype sourceLengthInSpan(const QString& marked, const QString& source) {
+    for (const TextRange& range : proposalRanges(source, marked)) {
+        if (range.location != 0) continue;
+        qsizetype length = range.length;
+        if (unicode::canonicallyEqual(marked.left(length), source)) return length;
+        // A collapsed run at the end may include the white space that opens the mark.
+        while (length > 0 && isProposalWhiteSpace(marked.at(length - 1).unicode())) --length;
+        return length;
+    }
+    return source.size();
+}
+
 // A marked span must start with its source phrase in one formatting, or the clean text would
 // have to guess which formatting to take.
-bool sourceIsUniform(const AttributedString& text, const TextRange& range, qsizetype sourceLength) {
+bool sourceIsUniform(const AttributedString& text, const TextRange& range, const QString& source) {
+    const qsizetype sourceLength = sourceLengthInSpan(text.string().mid(range.location, range.length), source);
     // Only the source part at the front is compared, because the mark behind it has a colour of
     // its own and would make the whole span look mixed. With no source, or one reaching past the
     // end, there is nothing to compare.
@@ -364,7 +379,7 @@
         for (const TextRange& range : proposalRanges(marker, text->string())) {
             // One source phrase in mixed formatting stops the whole request, even if other
             // suggestions could have been applied.
-            if (!sourceIsUniform(*text, range, suggestion.original.size()))
+            if (!sourceIsUniform(*text, range, suggestion.original))
                 return failure(
                     QStringLiteral("수정할 표현 안에 서로 다른 서식이 있어 자동 교체를 중단했습니다."));
             // The clean word shows in the default text colour, not in the colour of the mark.
@@ -390,7 +405,7 @@
         const QString marker = revision.original + blockSeparator(revision.original) + revisionLabel +
                                kLineFeed + revision.revised;
         for (const TextRange& range : proposalRanges(marker, text->string())) {
-            if (!sourceIsUniform(*text, range, revision.original.size()))
+            if (!sourceIsUniform(*text, range, revision.original))
                 return failure(
                     QStringLiteral("전체 수정 원문에 서로 다른 서식이 있어 자동 교체를 중단했습니다."));
             // The revision takes the place of its source in the source's own formatting.
